The tests for refused `add_qgate` calls repeat the same long message text at each expectation, and wrap each call in the same exception-catching lambda. The name, the qubits and the reason for refusal, which are what differ, are hard to pick out, and a rewording of a message has to be followed in several string literals. Each of these expectations should read as a gate name, its qubits and the expected refusal, with the shared wording written once. The same calls must still be made in the same order and compared with the same full texts.

`add_qgate` refuses a call in three ways that these tests check: the name is not supported, a qubit lies past the total, or the creator fails. The first and third produce long messages that start with `BuildQProg | QProgNodeCollector | add_qgate |`. That start is typed out seven times: four times in the `refused` table, once for `nope`, once for `TOFFOLI` and once for `RX`. The calls are just as repetitive, because each one sits inside `thrown_text<std::runtime_error>([&] { ... })` and passes an empty parameter list.

The cost is mostly in reading and upkeep. In the `refused` table, `CNot` and `rphi` each appear twice, once as the name to try and once buried in the message, and nothing ties the two together. The `BARRIER` and `barrier` rows carry identical messages, so I have to compare two long literals by eye to see that. If the wording of the unsupported-name message changes, three literals have to follow, and for the creation failure it is four.

I want two small pieces. `Builder` gets a member, `qgate_refusal`, that takes a name and qubits, calls `add_qgate` with no parameters and returns what `thrown_text<std::runtime_error>` gives. Next to it go the two wordings: `unsupported_name` builds the full sentence around a name, and `creation_failed` holds the text that precedes a creator's own reason. `Builder` is the natural home for the call because it already exists to make the collector convenient for tests.

I considered sharing only the common start of the messages. That would shorten the literals but leave the lambdas and the repeated remainder of each sentence in place. I also considered a helper that does the comparison itself, but then a failing check would point at the helper's line and not at the test's. Returning the text keeps `EXPECT_EQ` in each test, so a failure still shows the line and both strings.

With the helpers in place, the table is no longer worth keeping. Its four rows only ever hold two kinds of outcome, so two short loops say more: one over the names that are not supported, and one over the two barrier spellings whose creator lookup fails. The order of the calls stays `CNot`, `rphi`, `BARRIER`, `barrier`, all on qubit 0, and `<< name` still identifies the failing name. The check after them, that `barrier` counts as supported, is untouched.

Take `CNot` on qubit 0. Today the table expects `BuildQProg | QProgNodeCollector | add_qgate |CNot is not supported by QGate. exit.` followed by a newline, and `unsupported_name("CNot")` yields exactly that, including the missing space before the name. For `TOFFOLI` on qubits 0, 1, 0 the expected text today ends in `failed to create qgateYou have set same control and target qubit 0`. Appending the reason to `creation_failed` gives the same run-together text. That missing separator looks like a typo, so the comment explaining it has to stay.

The `RX` case needs some care. It is about a missing parameter, and once the call goes through `qgate_refusal` the empty list is no longer visible in the test. A short comment there should say that no angle is passed. Its two checks keep their strength: the message must still begin with the creation-failure text, since `rfind` from position 0 must return 0, and it must still contain `RX`. Both calls in that test remain after the `StderrCapture`, so whatever they report is still captured.

Since this changes only how the expectations are written, I see no need for a new test. The existing checks already pin what matters: the full message texts, the refusal of `SIZE_MAX` as a qubit index, and the name being checked before the qubits, which `nope` on qubit 5 of a two-qubit builder shows. `thrown_text` still catches only `std::runtime_error`, so an exception of an unrelated type still fails the test, and a call that goes through still yields `nothing thrown`, which matches none of the expected messages.

@@ -48,7 +48,22 @@
         set_qbit_total(qubits);
         set_cbit_total(cbits);
     }
+
+    /// The message with which add_qgate refuses `name` on `qubits`, called without parameters.
+    std::string qgate_refusal(const std::string& name, const std::vector<size_t>& qubits)
+    {
+        return thrown_text<std::runtime_error>([&] { add_qgate(name, qubits, {}); });
+    }
 };
+
+/// The whole message for a gate name that is not supported.
+std::string unsupported_name(const std::string& name)
+{
+    return "BuildQProg | QProgNodeCollector | add_qgate |" + name + " is not supported by QGate. exit.\n";
+}
+
+/// The start of the message for a creator that fails; the reason follows it.
+const std::string creation_failed = "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate";
 
 TEST(QProgNodeCollector, AcceptsNamesExactlyAsRegistered)
 {
@@ -60,15 +75,11 @@
 
     // A mixed-case spelling is refused. BARRIER passes the name check, but its creator lookup
     // throws, and the map's at() text is appended to the message.
-    const std::pair<const char*, std::string> refused[] = {
-        {"CNot", "BuildQProg | QProgNodeCollector | add_qgate |CNot is not supported by QGate. exit.\n"},
-        {"rphi", "BuildQProg | QProgNodeCollector | add_qgate |rphi is not supported by QGate. exit.\n"},
-        // Supported names without a creator: barriers are made by statements only.
-        {"BARRIER", "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate_Map_base::at"},
-        {"barrier", "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate_Map_base::at"},
-    };
-    for (const auto& [name, message] : refused)
-        EXPECT_EQ(thrown_text<std::runtime_error>([&] { builder.add_qgate(name, {0}, {}); }), message) << name;
+    for (const char* const name : {"CNot", "rphi"})
+        EXPECT_EQ(builder.qgate_refusal(name, {0}), unsupported_name(name)) << name;
+    // Supported names without a creator: barriers are made by statements only.
+    for (const char* const name : {"BARRIER", "barrier"})
+        EXPECT_EQ(builder.qgate_refusal(name, {0}), creation_failed + "_Map_base::at") << name;
     // is_supported still reports barrier, and the refused calls added nothing to the two nodes.
     EXPECT_TRUE(builder.is_supported("barrier"));
     EXPECT_EQ(builder.get_nodes().size(), 2U);
@@ -79,11 +90,10 @@
     Builder builder(2);
     // The name is checked first, then every qubit; the all-ones index (q[-1])
     // is out of range like any other.
-    EXPECT_EQ(thrown_text<std::runtime_error>([&] { builder.add_qgate("nope", {5}, {}); }),
-              "BuildQProg | QProgNodeCollector | add_qgate |nope is not supported by QGate. exit.\n");
-    EXPECT_EQ(thrown_text<std::runtime_error>([&] { builder.add_qgate("H", {2}, {}); }), too_few_qubits);
-    EXPECT_EQ(thrown_text<std::runtime_error>([&] { builder.add_qgate("H", {SIZE_MAX, 1}, {}); }), too_few_qubits);
-    EXPECT_EQ(thrown_text<std::runtime_error>([&] { builder.add_qgate("BARRIER", {2}, {}); }), too_few_qubits);
+    EXPECT_EQ(builder.qgate_refusal("nope", {5}), unsupported_name("nope"));
+    EXPECT_EQ(builder.qgate_refusal("H", {2}), too_few_qubits);
+    EXPECT_EQ(builder.qgate_refusal("H", {SIZE_MAX, 1}), too_few_qubits);
+    EXPECT_EQ(builder.qgate_refusal("BARRIER", {2}), too_few_qubits);
     EXPECT_TRUE(builder.get_nodes().empty());
 
     // Raising the total afterwards lets qubit 2 through.
@@ -96,14 +106,12 @@
 {
     Builder builder(3);
     tavrin_test::StderrCapture reports;
-    EXPECT_EQ(thrown_text<std::runtime_error>([&] {
-                  // The gate maker's own message follows the prefix with no separator.
-                  builder.add_qgate("TOFFOLI", {0, 1, 0}, {});
-              }),
-              "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgateYou have set same control and "
-              "target qubit 0");
-    const std::string short_list = thrown_text<std::runtime_error>([&] { builder.add_qgate("RX", {0}, {}); });
-    EXPECT_EQ(short_list.rfind("BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate", 0), 0U);
+    // The gate maker's own message follows the prefix with no separator.
+    EXPECT_EQ(builder.qgate_refusal("TOFFOLI", {0, 1, 0}),
+              creation_failed + "You have set same control and target qubit 0");
+    // RX is called without its angle.
+    const std::string short_list = builder.qgate_refusal("RX", {0});
+    EXPECT_EQ(short_list.rfind(creation_failed, 0), 0U);
     EXPECT_NE(short_list.find("RX"), std::string::npos) << short_list;
     EXPECT_TRUE(builder.get_nodes().empty());
 }
